The Read1 tests check the times and values that read1 stores only as text with six significant digits, so a data file read in single precision, or two times confused because they differ late in their digits, would pass unnoticed. Make the tests compare the stored numbers exactly, for pairs and for event times, and check that times out of order or equal at that precision stop the run. The test should also prepare its state through the start stage that state.h declares, not through calls that header lacks. The golden file must stay as it is.

The helper `read` runs `read1` once and boils the outcome down to one string. After a read of values it writes each element of `s.data.t1` and `s.data.x1` into an `std::ostringstream` with plain `operator<<`. No precision is set on that stream, so every double comes out with at most six significant digits. That string is the only thing the test compares, both between data types and against the golden.

This is a flaw in the test's logic, because the arrays hold doubles and the test claims to check the values returned. Suppose a fault in `read1` sent each number through a float. The value -3.0D-1 would become a float near -0.3, and the stream would still print -0.3. The comparison would pass although the stored number is wrong from about the eighth digit on.

A concrete input shows how much is lost. Take the times 123456789.25, 123456789.5 and 123456790.125. Under the present lines all three print as 1.23457e+08, so the text could not tell them apart even if they were swapped or merged. Near that size neighbouring floats are 8 apart, so in single precision all three would become 123456792. Under the new lines the same file must give a vector equal to the three double literals, so a float anywhere on the way makes the test fail.

The obvious remedy is to raise the stream's precision, but I decide against it. It would alter the text that goes into `datafile.txt`, because a number such as -0.3 has no exact binary form and prints differently at seventeen digits. The golden is another file, and its short numbers are also what makes it readable line by line. I therefore keep the text as it is and return the numbers beside it. `read` gives back a small `Reading` with the text, a flag for a stop, and copies of `t1` and `x1`. Both vectors stay empty after a stop or a pre-scan, since the helper returns before the copies are made in those cases.

The helper has a second fault in the same few lines. Before a read of values it calls `allocate0(s)` and `init0(s)`. The header `state.h` declares `enter`, `make` and the release functions for the workspace groups, and neither of those two names, so the test probably does not compile against the headers it includes. The header describes `Stage::start` as the stage that makes group 0, which is `t1` and `x1` sized by `n1`. `read1` wants exactly that, because its header asks for arrays held with `n1` entries. `enter(s, Stage::start)` is therefore the right call, and it matches the helper's aim of giving `read1` the state the dialog would give it. `n1` is already assigned on the line before the console is set up, so the size is known when the stage is entered.

In the table loop, the first data type's result serves as the reference for the others. I keep that scheme and the text comparison, and add comparisons of `t` and `x`. This sharpens the cases that run for both ordinary and extreme data, because the two must now agree to the last bit and not just in six digits. For the pre-scan cases and the stops the vectors are empty on both sides, so the added checks hold trivially there. Only `first.text` goes into the accumulated string, so the golden sees the same characters as before.

Agreement between two data types does not prove that either is right, so the exact values also need a test of their own. It reads pairs as ordinary and as extreme data, and single times as event times, and compares them with literals. I pick numbers that doubles represent exactly, such as 123456789.25 and 16777217.5, so the expectation does not hang on how a decimal fraction is rounded. A D exponent, a comma and a tab appear in the pairs, since those are forms the table already uses. For event times I check only `t`, because `x1` has no meaning for that type.

The order check deserves the same precision. A file with 123456789.5 followed by 123456789.25 decreases, and one with 123456789.5 twice does not increase. `datafile.h` says that times must strictly increase and that every problem stops the run, so both files must end in a stop. I assert the `stopped` flag and not the message, since its wording belongs to the golden. The three increasing times in the other half of the test guard the opposite mistake, because a comparison in single precision would see them as equal and refuse a valid file.

The flag also makes a failure easier to read. If `read1` stops on the valid file, the test prints the text of that stop next to the failed expectation, so an empty vector in the next check is not a puzzle.

Finally, the two checks on a missing file compare a whole string, so they now compare `.text` and still expect the same stop line. Nothing in `read1` changes, and the golden needs no update.

@@ -11,11 +11,19 @@
 
 using namespace testing;
 
+// The console text followed by the lines of the stop, or by the count and
+// values returned (in six digits, as a golden shows them); and t1 and x1
+// themselves, empty after a stop or a pre-scan.
+struct Reading {
+  std::string text;
+  bool stopped = false;
+  std::vector<double> t = {}, x = {};
+};
+
 // What read1 does with `name` (stored blank-padded to 50, as the start-up
 // dialog leaves it) for this data type: without n1 the pre-scan, otherwise
-// the read of n1 points, answering pauses from `answers`. The console text,
-// the lines of the stop, or the count and values returned.
-std::string read(DataType type, const std::string& name, int n1, const std::string& answers = "") {
+// the read of n1 points, answering pauses from `answers`.
+Reading read(DataType type, const std::string& name, int n1, const std::string& answers = "") {
   State s;
   s.setting.datatype = type;
   s.setting.inputfile = name + std::string(50 - name.size(), ' ');
@@ -23,22 +31,22 @@
   Scripted io(answers);
   std::ostringstream text;
   try {
-    if (n1 != kUnsetInt) {
-      allocate0(s);
-      init0(s);
-    }
+    if (n1 != kUnsetInt) enter(s, Stage::start);
     text << "count " << read1(s, io.console, n1 == kUnsetInt ? ReadOption::count : ReadOption::values) << "\n";
   } catch (const Fatal& stop) {
     std::string lines = stop.lines().empty() ? "stop\n" : "";
     for (const std::string& line : stop.lines()) lines += "stop: " + line + "\n";
-    return io.text() + lines;
+    return {io.text() + lines, true};
   }
-  if (n1 == kUnsetInt) return io.text() + text.str();
+  if (n1 == kUnsetInt) return {io.text() + text.str()};
   text << "t";
   for (double t : s.data.t1) text << " " << t;
   text << "\nx";
   for (double x : s.data.x1) text << " " << x;
-  return io.text() + text.str() + "\n";
+  Reading reading{io.text() + text.str() + "\n"};
+  reading.t.assign(s.data.t1.begin(), s.data.t1.end());
+  reading.x.assign(s.data.x1.begin(), s.data.x1.end());
+  return reading;
 }
 
 // tests/golden/datafile.txt: free-form lines (commas, tabs, exponents with
@@ -69,22 +77,49 @@
   std::string all;
   for (const auto& c : cases) {
     writeFile("data.txt", c.text);
-    std::string first, shown;
+    Reading first;
+    std::string shown;
     for (const char* type = c.types; *type != '\0'; ++type) {
       const DataType t = *type == 'o' ? DataType::ordinary : *type == 'x' ? DataType::extreme : DataType::times;
-      const std::string result = read(t, "data.txt", c.n1, c.answers);
-      if (first.empty()) first = result;
-      EXPECT_EQ(result, first) << c.types << " " << c.text;
+      const Reading result = read(t, "data.txt", c.n1, c.answers);
+      if (first.text.empty()) first = result;
+      EXPECT_EQ(result.text, first.text) << c.types << " " << c.text;
+      EXPECT_EQ(result.t, first.t) << c.types << " " << c.text;
+      EXPECT_EQ(result.x, first.x) << c.types << " " << c.text;
     }
     for (char ch : c.text.substr(0, 100)) {
       shown += ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : ch == '\t' ? "\\t" : std::string(1, ch);
     }
     const std::string size = c.n1 == kUnsetInt ? "" : ", n1 " + std::to_string(c.n1);
-    all += "== " + std::string(c.types) + size + ": " + shown + " ==\n" + first;
+    all += "== " + std::string(c.types) + size + ": " + shown + " ==\n" + first.text;
   }
   expectGolden("datafile.txt", all);
-  EXPECT_EQ(read(DataType::ordinary, "missing.txt", kUnsetInt), "stop: Error during data file opening\n");
-  EXPECT_EQ(read(DataType::ordinary, "missing.txt", 3), "stop: Error during data file opening\n");
+  EXPECT_EQ(read(DataType::ordinary, "missing.txt", kUnsetInt).text, "stop: Error during data file opening\n");
+  EXPECT_EQ(read(DataType::ordinary, "missing.txt", 3).text, "stop: Error during data file opening\n");
+}
+
+// Numbers that need more than the six digits a golden shows; in single
+// precision the three times would be one. They come back exactly, and the
+// order of the times is judged on the exact values.
+TEST(Read1, EveryDigitOfTheFileCounts) {
+  ScratchDir dir;
+  const std::vector<double> times{123456789.25, 123456789.5, 123456790.125};
+  const std::vector<double> values{-987654321.75, 16777217.5, 16777217.25};
+  writeFile("pairs.txt", "123456789.25 -987654321.75\n123456789.5D0,16777217.5\n123456790.125\t16777217.25E+00\n");
+  writeFile("times.txt", "123456789.25\n123456789.5D0\n123456790.125\n");
+  for (const DataType type : {DataType::ordinary, DataType::extreme}) {
+    const Reading pairs = read(type, "pairs.txt", 3);
+    EXPECT_FALSE(pairs.stopped) << pairs.text;
+    EXPECT_EQ(pairs.t, times);
+    EXPECT_EQ(pairs.x, values);
+  }
+  const Reading single = read(DataType::times, "times.txt", 3);
+  EXPECT_FALSE(single.stopped) << single.text;
+  EXPECT_EQ(single.t, times);
+  for (const char* second : {"123456789.25", "123456789.5"}) {
+    writeFile("times.txt", "123456789.5\n" + std::string(second) + "\n");
+    EXPECT_TRUE(read(DataType::times, "times.txt", 2).stopped) << second;
+  }
 }
 
 }  // namespace
